The diagnostic exception tests mostly compare the composed what() text, and that text cannot vouch for every stored value. It omits the extra value and prints the line as a signed number. The UnicodeException cases also pass an extra value of 0, so losing it would go unnoticed, and the thrown-and-caught case claims the full object survives while checking just text and name. Please make these tests verify the values the raise site supplied, including large line numbers, formatted messages, copies, and a bad allocation caught as std::exception. Handlers may rely on those values.

The tests here judge an exception mainly by its what() string. That is the right check for the layout, but the string is only one of the outputs of the class. Exception also offers Message, Condition, Filename, Function, Line and ExtraValue, and a handler that wants the requested byte count of a failed allocation has to use ExtraValue, because the text never shows it.

The weakest spot is the extra value of UnicodeException. Both the subclass test and the throw test construct it with 0 as the sixth argument, and neither reads the value back. Even a read would prove little, because m_extraValue is initialised to 0 in the class. If the UnicodeException constructor stopped forwarding its last argument, ExtraValue() would return 0, which is what these tests pass in, and the text would be unchanged.

The throw test has a second problem, which is that its comment promises more than its assertions deliver. It says that catching as std::exception must keep the full object, but it compares the text, the result of GetName and the text of a copy. A copy that lost its extra value would satisfy all of that. I want the assertions to live up to the comment, so both the caught object and the copy need their stored values compared.

The line number is a different case, because the text does show it, but in converted form. For the input 4294967295 the expected digits are "-1", and the present loop stops at that comparison. Nothing in the loop says what Line() should return. It is declared as UInt32, so it should give back 4294967295, the number that was passed in. With the new assertion, that input has to give "-1" in the text and 4294967295 from Line(), and 2147483648 has to give "-2147483648" and 2147483648 respectively. This also guards against someone moving the signed conversion from the printing into the stored value in a way that alters what the accessor returns.

I put the comparison of the stored values into one small function, ExpectFields, which takes the exception and the six expected values. The alternative is to repeat the assertions in each test, but then it is easy to leave one out, and that is how the present gap looks. The function takes a const Exception&, so it accepts the base class, both subclasses and an object reached through dynamic_cast. It belongs in this file and not next to DiagnosticText, since that helper builds expected text and needs no dependency on the test framework.

A failure inside a shared function is reported at the function's own line, which makes it hard to tell which object was wrong when a test calls it twice. I therefore place a SCOPED_TRACE before the second call in the tests that make two. The trace applies only to assertions that follow it, so a failure without the trace belongs to the first object. In the line loop a single direct assertion is enough, and I stream c.digits into both assertions there so that a failure names its case.

For the new values I pick 12 in the subclass test and 21 in the throw test. They have no meaning beyond being different from 0 and from the line numbers 9 and 3 in the same calls. That difference matters, because a constructor that mixed up the two UInt32 arguments would otherwise be harder to spot. With the present UnicodeException in the throw test, a lost extra value gives 0 against a passed 0. With 21 passed in, the same loss gives 0 against 21, and the test fails for both the caught object and the copy.

BadAllocException deserves its own throw test, because it is the class whose extra value carries a real quantity. The new test throws one with 4294967280 as the extra value, catches it as std::exception, recovers it with dynamic_cast to BadAllocException and compares the name, the text and the stored values. The number is above the Int32 maximum of 2147483647, so a detour through a signed type that clamps it would show up as well.

The message built from "%s has %d of %u" is currently compared through Message() alone. I check the other stored values and the composed text there too, since that object comes from the variadic constructor, which fills the same members by a separate route. Its extra value must be 0, as the constructor is documented to leave it, even though integer arguments such as -3 and 9u follow the format. Reading one of those as the extra value would be a plausible mistake, and this assertion catches it.

No existing assertion becomes weaker. The check for 7 in the layout test moves into the shared function with the same expected value, and so do the check for 4096 and the formatted message comparison. The expected values follow from the constructor arguments and the accessor declarations, so I expect the tests to pass with the present class. The two comments that describe the extra value and the copy need new wording so that they match what is verified.

@@ -19,6 +19,20 @@
 using Common::BadAllocException;
 using Common::Exception;
 using Uni::UnicodeException;
+
+// Compares every stored field with what the raise site supplied. The what() text leaves out the
+// extra value and prints the line as a signed number, so a correct text does not prove that the
+// fields are correct.
+void ExpectFields(const Exception& error, const std::string& message,
+                  const std::string& condition, const std::string& filename,
+                  const std::string& function, UInt32 line, UInt32 extraValue) {
+    EXPECT_EQ(message, error.Message());
+    EXPECT_EQ(condition, error.Condition());
+    EXPECT_EQ(filename, error.Filename());
+    EXPECT_EQ(function, error.Function());
+    EXPECT_EQ(line, error.Line());
+    EXPECT_EQ(extraValue, error.ExtraValue());
+}
 
 // The arguments run condition, line, file, function, message, extra value. The expectation is
 // written out in full rather than built with DiagnosticText, so the helper is itself checked
@@ -41,7 +55,7 @@
                                  "\t Function     : orv::Thing::Do\n"
                                  "\t Linenumber   : 42\n";
     EXPECT_EQ(expected, error.what());
-    EXPECT_EQ(7u, error.ExtraValue());
+    ExpectFields(error, "It broke", "a < b", "Thing.cpp", "orv::Thing::Do", 42, 7);
     EXPECT_EQ("unspecified", std::string(error.GetName()));
 }
 
@@ -85,7 +99,10 @@
     };
     for (const Case& c : cases) {
         const Exception error("c", c.line, "f.cpp", "fn", "m", 0);
-        EXPECT_EQ(test::DiagnosticText("m", "c", "f.cpp", "fn", c.digits), error.what());
+        EXPECT_EQ(test::DiagnosticText("m", "c", "f.cpp", "fn", c.digits), error.what())
+            << c.digits;
+        // Only the text is signed; the accessor returns the line as it was passed in.
+        EXPECT_EQ(c.line, error.Line()) << c.digits;
     }
 }
 
@@ -120,7 +137,10 @@
     // The arguments after the message fill its printf-style conversions: a %s, a negative %d and a
     // %u.
     const Exception formatted("c", 5, "f.cpp", "fn", "%s has %d of %u", "list", -3, 9u);
-    EXPECT_EQ("list has -3 of 9", formatted.Message());
+    // None of the integer arguments may end up as the extra value.
+    ExpectFields(formatted, "list has -3 of 9", "c", "f.cpp", "fn", 5, 0);
+    EXPECT_EQ(test::DiagnosticText("list has -3 of 9", "c", "f.cpp", "fn", "5"),
+              formatted.what());
 
     // A long message is not cut at any internal buffer size.
     const std::string longText(5000, 'y');
@@ -129,31 +149,52 @@
 }
 
 // Only GetName differs between the subclasses. The sixth argument comes back as ExtraValue, here
-// 4096 for the bad allocation.
+// 4096 for the bad allocation and 12 for the Unicode error. Neither is 0, the value a lost
+// argument would leave behind.
 TEST(DiagnosticExceptionTest, SubclassesShareTheTextAndDifferOnlyInName) {
     const BadAllocException badAlloc("c", 9, "dir/a.cpp", "fn", "msg", 4096);
-    const UnicodeException unicode("c", 9, "dir/a.cpp", "fn", "msg", 0);
+    const UnicodeException unicode("c", 9, "dir/a.cpp", "fn", "msg", 12);
     const std::string text = test::DiagnosticText("msg", "c", "a.cpp", "fn", "9");
     EXPECT_EQ(text, badAlloc.what());
     EXPECT_EQ(text, unicode.what());
     EXPECT_EQ("BadAllocException", std::string(badAlloc.GetName()));
     EXPECT_EQ("UnicodeException", std::string(unicode.GetName()));
-    EXPECT_EQ(4096u, badAlloc.ExtraValue());
+    ExpectFields(badAlloc, "msg", "c", "a.cpp", "fn", 9, 4096);
+    SCOPED_TRACE("UnicodeException");
+    ExpectFields(unicode, "msg", "c", "a.cpp", "fn", 9, 12);
 }
 
 // Throwing by value and catching as std::exception must keep the full object: dynamic_cast still
-// finds the Exception, its name is the subclass's, and a copy keeps the text.
+// finds the Exception, its name is the subclass's, its fields are those of the raise site, and a
+// copy keeps the text and the fields.
 TEST(DiagnosticExceptionTest, ThrownByValueAndCaughtAsStdExceptionKeepsTextAndName) {
     const std::string text = test::DiagnosticText("msg", "c", "b.cpp", "fn", "3");
     try {
-        throw UnicodeException("c", 3, "/a/b.cpp", "fn", "msg", 0);
+        throw UnicodeException("c", 3, "/a/b.cpp", "fn", "msg", 21);
     } catch (const std::exception& caught) {
         EXPECT_EQ(text, caught.what());
         const auto* diagnostic = dynamic_cast<const Exception*>(&caught);
         ASSERT_NE(nullptr, diagnostic);
         EXPECT_EQ("UnicodeException", std::string(diagnostic->GetName()));
+        ExpectFields(*diagnostic, "msg", "c", "b.cpp", "fn", 3, 21);
         const Exception copy(*diagnostic);
         EXPECT_EQ(text, copy.what());
+        SCOPED_TRACE("copy");
+        ExpectFields(copy, "msg", "c", "b.cpp", "fn", 3, 21);
+    }
+}
+
+// The requested size of a failed allocation is not in the text, so a handler can only get it from
+// the caught object. The size here does not fit in Int32.
+TEST(DiagnosticExceptionTest, BadAllocCaughtAsStdExceptionKeepsTheRequestedSize) {
+    try {
+        throw BadAllocException("c", 3, "/a/b.cpp", "fn", "msg", 4294967280u);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(test::DiagnosticText("msg", "c", "b.cpp", "fn", "3"), caught.what());
+        const auto* badAlloc = dynamic_cast<const BadAllocException*>(&caught);
+        ASSERT_NE(nullptr, badAlloc);
+        EXPECT_EQ("BadAllocException", std::string(badAlloc->GetName()));
+        ExpectFields(*badAlloc, "msg", "c", "b.cpp", "fn", 3, 4294967280u);
     }
 }
 
